A message whose From field lists several authors is sent as the first account when an account's address stands anywhere but in the address that gets read, or when the list holds bare addresses only. Such a From should select an account that it names, so that the mail leaves under the right identity. Results for a From that already matches an account must stay the same.

`IdentityFor` reduces the whole `from` text to one address with `ExtractAddress` and `TrimBlanks`, then compares that with the address of each account. That works for a From with one author. `ExtractAddress` does not split lists, though: it returns the text between the first "<" and the first ">", or the whole trimmed text when there are no brackets or parentheses. A list therefore yields either one of its addresses or a string that is no address, and any other author is never compared.

Take accounts with the addresses work@a.example and ann@b.example, in that order. For "Bob <bob@c.example>, Ann <ann@b.example>" the present lines compare only bob@c.example, match nothing and return the work account. For "bob@c.example, ann@b.example" they compare the entire text and also end at `accounts.front()`. With the new lines both inputs return Ann's account, because the second entry is compared on its own.

I use `AddressListEntries` for the splitting, since it already knows that a comma inside quotes, brackets or a comment separates nothing; a plain search for commas would cut `"Lee, Ann" <ann@b.example>` in the wrong place. I keep the whole-text comparison as the first step instead of going straight to the entries. This way a From that finds an account today still finds the same one, even if an account's `MailAddress` itself contains a comma. The entries are consulted only where the function would otherwise fall back. Both steps need the same loop over the accounts, so I move it into a local helper that returns a pointer or null.

A trailing comma produces an empty entry, which I skip so that it cannot match an account whose `MailAddress` is only blanks. The result must remain a reference into `accounts`, because the send run subtracts `accounts_.data()` from its address to get an index. That caller passes `mail.author`, and whether this still holds the full list by then has to be checked. A test should pin down both example lists, a quoted name with a comma, a trailing comma, two listed accounts where the first one wins, and a list of strangers that still gives the first account.

@@ -12,6 +12,18 @@
 #include "platform/paths.h"
 
 namespace corvelle {
+
+namespace {
+
+// The first account whose MailAddress holds the bare address `address`, ignoring case, or null.
+const Account* AccountWithAddress(const std::vector<Account>& accounts, const std::string& address) {
+  for (const Account& account : accounts)
+    if (!account.MailAddress.empty() && SameNameIgnoringCase(TrimBlanks(ExtractAddress(account.MailAddress)), address))
+      return &account;
+  return nullptr;
+}
+
+}  // namespace
 
 // Folder and Enabled are not taken from the settings, so the first account keeps the defaults: an
 // empty Folder and Enabled true.
@@ -98,10 +110,14 @@
 const Account& IdentityFor(const std::vector<Account>& accounts, const std::string& from) {
   // Both sides go through ExtractAddress and TrimBlanks, so a whole "Name <addr>" From field
   // matches an account whose MailAddress is the bare addr.
-  const std::string address = TrimBlanks(ExtractAddress(from));
-  for (const Account& account : accounts)
-    if (!account.MailAddress.empty() && SameNameIgnoringCase(TrimBlanks(ExtractAddress(account.MailAddress)), address))
-      return account;
+  if (const Account* account = AccountWithAddress(accounts, TrimBlanks(ExtractAddress(from)))) return *account;
+  // ExtractAddress splits no lists, so a From with several authors is then tried entry by entry.
+  // Example: "bob@c, ann@b" gives the account of ann@b when bob@c has none.
+  for (std::string_view entry : AddressListEntries(from)) {
+    const std::string address = TrimBlanks(ExtractAddress(entry));
+    if (address.empty()) continue;  // as after a trailing comma
+    if (const Account* account = AccountWithAddress(accounts, address)) return *account;
+  }
   // With no account matching, the first is returned; `accounts` must not be empty, since front()
   // on an empty vector is undefined.
   return accounts.front();
